A served document can end up holding dates that no reader can parse. With a forward shift, a period open until "9999-12-31T23:59:59" gets a five-digit year. With a backward shift, "0001-01-01T00:00:00" gets a negative hour. A moved date must keep the exact form it had, so a date that the shift would carry outside the years 1 to 9999 should stay as written. Other dates in a JSON document must come out as they do today. The document is also searched and rebuilt once per date form on every call; moving the dates should take one pass.

MoveAround computes one shift, in whole minutes, and then loops over Forms(). For each form it calls EachDate, which compiles that form's pattern, searches the whole text, and builds a new string that the next round reads. Inside EachDate, every capture group of a match is replaced by what the callback returns, and the callback passes the shifted field through Padded.

The weak point is the step from the shifted moment back to digits. Nothing checks that the shifted moment still fits the form it came from. Padded fills up to the width, but its own comment says that a wider value is kept whole, so a year of 10000 goes into a four-digit slot as five digits. DateOf only guards the way in: it rejects digits that form no valid moment, and the result of adding the shift is never tested.

Take a newest notification of "18-12-2026 09:05" and a clock at 10:00 on 20 December 2026. The notification should end up five minutes old, so the shift is two days and 50 minutes. A period end of "9999-12-31T23:59:59" in the same document is valid on the way in, and today it comes out as "10000-01-03T00:49:59". That text no longer matches any of the forms, and a client that expects a four-digit year will probably refuse it. Such a date is a usual way to write a period without an end, so it is a plausible input.

The other end of the calendar breaks too, with a shift in the other direction. If the clock says 08:00 on 18 December and the newest notification is at 09:05, the shift is minus 70 minutes. Then "0001-01-01T00:00:00" lands on negative ticks. DateTime derives the hour and the minute with plain division and remainder, so they become -1 and -10, and the text comes out as "0001-01-01T-1:-10:00".

What should happen to such a date instead? Clamping it to the last or first moment would invent a value that nobody wrote. Leaving it as it stands keeps it readable, and for an open end it also keeps the meaning. The present code already treats digits such as hour 24 this way, so the new rule extends an existing one.

I could put a range test into the callback, but the callback sees one field at a time and computes the shifted moment again for each. It would have to answer "leave this alone" separately for every field of one date. The decision belongs to the whole date, so the code that reads the fields should also shift the moment once, judge it once and then write all the fields.

Once every written field has the width of the one it replaces, the length of the text never changes. That removes the reason to build a new string per form, and with it the reason for one pass per form. One copy of the document can be changed in place while a single walk goes from quote to quote. I therefore prefer to rework the matching along with the range rule, rather than add a test to a structure that exists to handle replacements of any length.

For the matching, each form becomes a layout such as "dd/MM/yyyy - HHhmm", where a letter from a small set stands for one digit and any other character stands for itself. The present table states the fields twice, once as capture groups and once as a list that must agree with them in order and number. A layout says both things at once. The occurrence form allows either " - " or a single space before the time, which a layout cannot express as a choice, so it becomes two layouts and the table holds six entries instead of five.

The alternative that keeps regular expressions is one pattern joining all forms with alternation. It would also give a single pass, but the code would then have to work out which form's groups were set and keep offsets into a long list of groups. For forms of fixed length made of digits and fixed separators, comparing character by character is simpler. The "dia_hora" search is a different question, because it looks for a key together with its value, so I leave it on RE2.

The walk takes the text between one quote and the next and asks whether it fills a layout from end to end. This keeps the property that a short form cannot match inside a longer one: "18-12-2026 09:05" has 16 characters and cannot fill the ten-character day layout. Each closing quote is then tried as an opening quote as well. That matters because an escaped quote inside a string puts the walk out of step with the real strings, and the old patterns could start at any quote too. A final quote without a partner ends the walk, so an unterminated date stays untouched, as it does under patterns that require the closing quote.

There is one difference on malformed text. If two dates of the same form share a quote, as in "15-12-2026"15-12-2026", the present search consumes the shared quote and moves only the first, while the new walk moves both. In valid JSON the text between two strings holds a colon, a comma or other punctuation, never a bare date, so no real document is affected.

For ordinary dates the result is the same under both versions. With the shift of two days and 50 minutes, "18/12/2026 - 13h15" becomes "20/12/2026 - 14h05", and "21/12/2026" counts as midnight and becomes "23/12/2026". The range test compares the shifted moment with the first second of year 1 and the last second of year 9999. Comparing Year() would not be enough at the lower end, because a moment slightly before year 1 still reports year 1 when the division truncates toward zero.

Some details follow from this. EachField needs std::min and the layout check needs std::equal, so the algorithm header comes in, and the vector header goes because the field lists and the match array were its users. Padded can stay as it is, but its comment should now say that its callers pass values that fit. The public header still says that every date moves by one shift, which is not exact for a date held at the edge of the calendar; that sentence deserves a qualifier when the header is next changed.

DevServer calls MoveAround for its content when it has a clock, and the signature does not change, so nothing there needs attention. Tests should pin down "9999-12-31T23:59:59" staying put under a forward shift and "0001-01-01T00:00:00" staying put under a backward one, each beside an ordinary date that does move. One document holding all the forms, including both separators of the occurrence time, should give the shifted values at unchanged length. Hour 24 and a date whose closing quote is missing are worth a case each, since both must come out as written.

@@ -3,43 +3,36 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace halden {
 
 namespace {
 
 // Rewrites the quoted dates in a text by one common shift. MoveAround takes the shift from the
-// latest valid "dia_hora" value, then runs EachDate once per form in Forms(), each pass reading
-// the text the previous one produced. A form's field list ties its capture groups to Field, which
-// also indexes Parts; DateOf turns the parts into a moment, and ValueOf and Padded turn the
-// shifted moment back into digits.
+// latest valid "dia_hora" value, then walks once from quote to quote and moves in place each
+// quoted text that fills one of kLayouts. FieldOf ties a layout's letters to Field, which also
+// indexes Parts; DateOf turns the parts into a moment, and ValueOf and Padded turn the shifted
+// moment back into digits.
 enum class Field { Year, Month, Day, Hour, Minute, Second };
 
-// A whole JSON string holding one date; the quotes keep a shorter form
-// from matching inside a longer one, so no date moves twice.
-struct DateForm {
-    const char* pattern;
-    // One entry per capture group of the pattern: EachDate sizes its match array from this list
-    // and reads group g as fields[g - 1].
-    std::vector<Field> fields;  // of the capture groups, in order
-};
+// The forms of a whole JSON string holding one date, without its quotes. A letter that FieldOf
+// knows stands for one digit of its field, any other character for itself.
+constexpr std::array<std::string_view, 6> kLayouts = {{
+    "yyyy-MM-ddTHH:mm:ss", "dd-MM-yyyy HH:mm", "dd-MM-yyyy",
+    "dd/MM/yyyy - HHhmm", "dd/MM/yyyy HHhmm", "dd/MM/yyyy",
+}};
 
-const std::array<DateForm, 5>& Forms() {
-    static const std::array<DateForm, 5> forms = {{
-        {R"re("(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})")re",
-         {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute, Field::Second}},
-        {R"re("(\d{2})-(\d{2})-(\d{4}) (\d{2}):(\d{2})")re",
-         {Field::Day, Field::Month, Field::Year, Field::Hour, Field::Minute}},
-        {R"re("(\d{2})-(\d{2})-(\d{4})")re", {Field::Day, Field::Month, Field::Year}},
-        {R"re("(\d{2})/(\d{2})/(\d{4})(?: - | )(\d{2})h(\d{2})")re",
-         {Field::Day, Field::Month, Field::Year, Field::Hour, Field::Minute}},
-        {R"re("(\d{2})/(\d{2})/(\d{4})")re", {Field::Day, Field::Month, Field::Year}},
-    }};
-    return forms;
+std::optional<Field> FieldOf(char letter) {
+    constexpr std::string_view kLetters = "yMdHms";  // by Field
+    const size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(index);
 }
 
 struct Parts {
@@ -83,47 +76,57 @@
     }
 }
 
-// 5 at width 2 gives "05"; a value wider than the width is kept whole, and the test keeps the
+// 5 at width 2 gives "05". MoveDate passes only values that fit their width; the test keeps the
 // unsigned subtraction from wrapping.
 std::string Padded(int value, size_t width) {
     std::string text = std::to_string(value);
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
 }
 
-// Calls `visit` with each date of one form in the document: its groups and
-// its moment. `visit` returns the text that replaces the match, if any.
+// The layout that a quoted text fills from end to end, if any; so a shorter
+// form never matches inside a longer one.
+std::optional<std::string_view> LayoutOf(std::string_view quoted) {
+    const auto fits = [](char character, char letter) {
+        return FieldOf(letter) ? (character >= '0' && character <= '9') : character == letter;
+    };
+    for (const std::string_view layout : kLayouts) {
+        if (std::equal(quoted.begin(), quoted.end(), layout.begin(), layout.end(), fits)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with each field of a layout, the place of its first digit and its width.
 template <class Visit>
-std::string EachDate(std::string_view document, const DateForm& form, Visit visit) {
-    const RE2 pattern(form.pattern);
-    const size_t groups = form.fields.size() + 1;
-    std::vector<re2::StringPiece> match(groups);
-    std::string out;
-    size_t at = 0;
-    // The groups are views into the document, so subtracting pointers gives their offsets. The
-    // quotes make every match non-empty, so `at` always advances.
-    while (at < document.size() && pattern.Match(document, at, document.size(), RE2::UNANCHORED,
-                                                 match.data(), static_cast<int>(groups))) {
-        const size_t begin = static_cast<size_t>(match[0].data() - document.data());
-        out.append(document.substr(at, begin - at));
-        Parts parts;
-        for (size_t g = 1; g < groups; ++g) {
-            parts[form.fields[g - 1]] = Number(match[g]);
+void EachField(std::string_view layout, Visit visit) {
+    for (size_t at = 0, end = 0; at < layout.size(); at = end) {
+        end = std::min(layout.find_first_not_of(layout[at], at), layout.size());
+        if (const std::optional<Field> field = FieldOf(layout[at])) {
+            visit(*field, at, end - at);
         }
-        std::string replaced(match[0]);
-        // Digits that form no valid moment, such as hour 24, go out as they came in.
-        if (const std::optional<DateTime> moment = DateOf(parts)) {
-            // Each field keeps its place and width; the separators stay.
-            for (size_t g = groups - 1; g >= 1; --g) {
-                const size_t offset = static_cast<size_t>(match[g].data() - match[0].data());
-                replaced.replace(offset, match[g].size(),
-                                 visit(*moment, form.fields[g - 1], match[g].size()));
-            }
-        }
-        out.append(replaced);
-        at = begin + match[0].size();
     }
-    out.append(document.substr(std::min(at, document.size())));
-    return out;
+}
+
+// Moves the date that fills `layout` from `begin` on; each field keeps its place and width.
+// Digits that form no valid moment, such as hour 24, stay as they came in, and so does a date
+// that the shift would carry out of the years 1 to 9999, where the widths no longer hold.
+void MoveDate(std::string& text, size_t begin, std::string_view layout, long long shift) {
+    Parts parts;
+    EachField(layout, [&](Field field, size_t at, size_t width) {
+        parts[field] = Number(std::string_view(text).substr(begin + at, width));
+    });
+    const std::optional<DateTime> moment = DateOf(parts);
+    if (!moment) {
+        return;
+    }
+    const DateTime moved = DateTime::FromTicks(moment->Ticks() + shift);
+    if (moved < DateTime::Of(1, 1, 1) || moved > DateTime::Of(9999, 12, 31, 23, 59, 59)) {
+        return;
+    }
+    EachField(layout, [&](Field field, size_t at, size_t width) {
+        text.replace(begin + at, width, Padded(ValueOf(moved, field), width));
+    });
 }
 
 std::optional<DateTime> NewestNotification(std::string_view document) {
@@ -159,13 +162,19 @@
     // Whole minutes, as the feeds write their times.
     const long long shift = (target - newest->Ticks()) / kMinute * kMinute;
     std::string moved(document);
-    for (const DateForm& form : Forms()) {
-        // EachDate builds a separate string, so `moved` stays intact under its views until the
-        // assignment. With a shift of 30 hours, "15-12-2026" goes from midnight to 06:00 on the
-        // 16th and is written "16-12-2026".
-        moved = EachDate(moved, form, [shift](DateTime moment, Field field, size_t width) {
-            return Padded(ValueOf(DateTime::FromTicks(moment.Ticks() + shift), field), width);
-        });
+    // MoveDate keeps the length of the text, so the places of the quotes stay good. A closing
+    // quote is tried as an opening one too, since escaped quotes can put the pairs out of step.
+    // With a shift of 30 hours, "15-12-2026" goes from midnight to 06:00 on the 16th and is
+    // written "16-12-2026".
+    size_t open = moved.find('"');  // there is one, as a notification was found
+    size_t close = moved.find('"', open + 1);
+    while (close != std::string::npos) {
+        const std::string_view quoted = std::string_view(moved).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string_view> layout = LayoutOf(quoted)) {
+            MoveDate(moved, open + 1, *layout, shift);
+        }
+        open = close;
+        close = moved.find('"', open + 1);
     }
     return moved;
 }
